The scripted-services tests leave parts of the shared behaviour unchecked. The journal cases look only at the newest line of main-thread calls, so a call recorded twice, a wrong look-up, a printed key or a worker-thread answer marked as main would pass. No test here shows that a call failed by `ThrowNext` has no effect. Unsubscribing is never tried between two handlers of the push service, and the store listener test would pass even if the store never answered. Please cover these cases, so that tests built on the scripted services can trust what they read.

These tests guard what the other service tests lean on: the journal, the failures armed with `ThrowNext`, and subscriptions removed by token. If the journal misreports a call, a test that reads it draws the wrong conclusion about the game. So I look for mistakes in the scripted services that the present checks would let through, and I add a check for each one I find.

The first is in the loop over `cases`. It makes a call, asserts that the journal is not empty, and compares `Entries().back().ToString()` with the expected line. If `ads.Load` were recorded twice, the last entry would still read correctly and the case would pass. I take the size before the call and require exactly one more entry after it. That also covers the empty journal, because a size of `before + 1` cannot be zero, so `back()` stays safe and the old guard is replaced by a stricter one.

The same loop is a good place to check `seq`. The journal header defines it as the order in the journal, counted from 1. Nothing clears the journal in this test, so the newest entry's `seq` must equal the number of entries.

The argument values in the table also hide a mistake. The existing memory case passes true for both `clearDepth` and `clearColor`, so if the two flags were swapped on their way into the journal, the line would still read `clearDepth=true, clearColor=true`. With false and true, the right line is `clearDepth=false, clearColor=true`, and a swap would print the opposite. For the same reason I add a pattern with a repeat index of 2, a `SendEvent` with two values in a fixed order, and an ad revenue with the `Custom` network, EUR and no additional parameters.

Other tests reach the journal through `Find`, `Count`, `Last`, `Arg` and `Text`, so these deserve a test of their own. I send two attribution events with a push token arriving between them. Nothing answers a `SendEvent`, so its count is 2 as calls and 0 as answers, while `push.TokenReceived` counts once as an answer and never as a call. The `seq` values must place the token between the two events, and their frames must differ by 2 because two steps lie between them.

For `Text` I avoid fixing the exact separator. The header promises one entry a line but does not say whether the last line ends with a newline. I search for each entry's `ToString()` from the end of the previous one, which proves that every entry is present and in order without depending on that detail. After `Clear` both the entries and the text must be empty, and a new call must be recorded again.

Keys need a check from both sides. `sdkKey()` and `devKey()` must return what was given, otherwise a test cannot compare them, and the printed journal must contain `<secret>` in place of the key. The search over the whole text goes into a small helper on the fixture, `JournalHas`, because the push test needs it too. That test already checks the `token` argument of one entry, but this would miss the token appearing in some other entry.

The thread is the one part of an entry that main-thread calls cannot exercise. I set the push service to `Delivery::WorkerThread`, because the token answer is simple and its journal name is already used in these tests. The handler writes plain booleans, and the test reads them only after `WaitForWorkers`, so no lock is needed. I take the hub reference on the main thread, and the handler only asks `IsMainThread`. A later `SendEvent` from the test must still be marked as main, which shows that the mark belongs to the entry and not to the delivery setting.

For armed failures, the present checks compare `starts[0]` and `starts[2]` but skip `starts[1]`, so the journaled text of the second failure is unchecked. I add that comparison. The larger gap is the promise that a failing call throws instead of doing anything. An implementation that stored the key or scheduled the answer before throwing would still satisfy a test that looks at the exception alone.

So the new test arms `attribution.Initialize` and `ads.Initialize`. After the first throws, `devKey()` must still be empty. After the second throws, five steps must pass without a ready event. Repeating both calls then succeeds and gives one ready event, which shows that the silence came from the failure. I also arm a `SendEvent` and read back its `name`, because a failed call is still useful evidence of what the game tried to do.

The existing unsubscribing test hands a push token to the ads service, which is a case across two services. Inside one service it is just as important that the right handler goes. The new test subscribes one token handler and two message handlers, removes the first two, and expects only the last to hear message `m-1`. It also repeats one `Unsubscribe`, which should do nothing. The message is due at 0.1 s, and ten steps of 0.02 s leave a comfortable margin.

The store listener test has the weakest evidence. It unsubscribes, steps five frames and expects `listener.calls` to be 0. If the store never answered `Initialize`, or answered on the eighth frame, the count would also be 0 and the test would pass for the wrong reason. A control in the same scenario fixes this: a listener that stays subscribed must be called, and the number of frames this takes becomes the basis of the wait for the unsubscribed one. With an answer on the eighth frame, the second part steps 13 frames instead of five. With no answer at all, `StepUntil` returns false after its limit of 1000 frames and the assertion stops the test.

I run the control on its own installed set and install again for the silent half. Initialising the same store twice would make the result depend on how it treats a second start, which is a different question. `Install` replaces the set, so the reference from the first half must not be used afterwards, and a comment says so. Since the listener type now serves both halves, I rename it from `Quiet` to `CountingListener`, which describes what it does. The wait is never shorter than the five frames used today, so the original check is kept at full strength.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/services/services_test.h"
 
@@ -18,7 +22,13 @@
 // journal kept. Scenario values are set ahead of Install, and subscriptions made ahead of the step
 // that should deliver to them. With frames of 0.02 s, the delays used here land on whole frames,
 // so exact frame offsets can be compared.
-class ScriptedServicesTest : public ServicesTest {};
+class ScriptedServicesTest : public ServicesTest {
+ protected:
+  // Whether `text` stands anywhere in the printed journal, whatever entry or argument holds it.
+  static bool JournalHas(engine::ScriptedServices& s, std::string_view text) {
+    return s.journal().Text().find(text) != std::string::npos;
+  }
+};
 
 // Makes each call in turn and compares the text of the newest journal entry with a whole expected
 // line, so a change to an argument's name, order or format shows up here.
@@ -38,6 +48,11 @@
       {[&] { s.ads().Load(engine::AdFormat::Rewarded, "b2d4f6a8c0e13579"); },
        "f3 main call ads.Load(format=Rewarded, adUnitId=b2d4f6a8c0e13579)"},
       {[&] { s.attribution().SendEvent("vt_inters", {}); }, "f3 main call attribution.SendEvent(name=vt_inters, values={})"},
+      {[&] { s.attribution().SendEvent("vt_rewarded", {{"placement", "shop"}, {"country", "VN"}}); },
+       "f3 main call attribution.SendEvent(name=vt_rewarded, values={\"placement\":\"shop\",\"country\":\"VN\"})"},
+      {[&] { s.attribution().LogAdRevenue({"NetB", engine::MediationNetwork::Custom, "EUR", 0.25}, {}); },
+       "f3 main call attribution.LogAdRevenue(monetizationNetwork=NetB, mediationNetwork=Custom, currency=EUR, "
+       "revenue=0.25, additionalParameters={})"},
       {[&] {
          // The additional parameters are expected in the order given here, placement before
          // country, and not sorted by key.
@@ -65,14 +80,110 @@
       {[&] { s.memory().ClearRenderTarget(true, true, engine::Color(0, 1, 0, 1)); },
        "f3 main call memory.ClearRenderTarget(clearDepth=true, clearColor=true, background=" +
            engine::Color(0, 1, 0, 1).ToString() + ")"},
+      // The two flags differ here, so a swap of them would show.
+      {[&] { s.memory().ClearRenderTarget(false, true, engine::Color(0, 1, 0, 1)); },
+       "f3 main call memory.ClearRenderTarget(clearDepth=false, clearColor=true, background=" +
+           engine::Color(0, 1, 0, 1).ToString() + ")"},
+      {[&] { s.vibration().Vibrate(std::span<const int64_t>(pattern), 2); },
+       "f3 main call vibration.Vibrate(pattern=0,60,50,60, repeat=2)"},
   };
   for (const Case& c : cases) {
+    const size_t before = s.journal().Entries().size();
     c.call();
-    // back() on an empty journal would be undefined behaviour, so the test stops here if nothing
-    // was recorded.
-    ASSERT_FALSE(s.journal().Entries().empty());
-    EXPECT_EQ(s.journal().Entries().back().ToString(), c.line);
-  }
+    const std::vector<engine::JournalEntry> entries = s.journal().Entries();
+    // One call gives one entry. The test stops here otherwise, which also keeps back() away from
+    // an empty journal.
+    ASSERT_EQ(entries.size(), before + 1) << c.line;
+    EXPECT_EQ(entries.back().ToString(), c.line);
+    // Numbered from 1 and never cleared in this test, so the newest number is the entry count.
+    EXPECT_EQ(entries.back().seq, entries.size());
+  }
+}
+
+// Two calls with an answer between them, read back through each of the journal's look-ups.
+TEST_F(ScriptedServicesTest, TheJournalFindsCallsAndAnswersByNameAndKind) {
+  scenario->push.token = "device-token";
+  engine::ScriptedServices& s = Install();
+  s.push().SubscribeTokenReceived([](const std::string&) {});
+  s.attribution().SendEvent("vt_inters", {});
+  Step(2);  // the push token arrives here
+  s.attribution().SendEvent("vt_rewarded", {});
+
+  engine::ServiceJournal& journal = s.journal();
+  EXPECT_EQ(journal.Count("attribution.SendEvent", engine::JournalKind::Call), 2u);
+  EXPECT_EQ(journal.Count("attribution.SendEvent", engine::JournalKind::Answer), 0u);
+  EXPECT_EQ(journal.Count("push.TokenReceived", engine::JournalKind::Call), 0u);
+  EXPECT_EQ(journal.Count("push.TokenReceived", engine::JournalKind::Answer), 1u);
+
+  const std::vector<engine::JournalEntry> sent = journal.Find("attribution.SendEvent");
+  const std::optional<engine::JournalEntry> token = journal.Last("push.TokenReceived");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_LT(sent[0].seq, token->seq);
+  EXPECT_LT(token->seq, sent[1].seq);
+  EXPECT_EQ(sent[1].frame - sent[0].frame, 2);
+
+  EXPECT_EQ(journal.Last("attribution.SendEvent")->Arg("name"), "vt_rewarded");
+  EXPECT_TRUE(sent[1].HasArg("values"));
+  EXPECT_FALSE(sent[1].HasArg("revenue"));
+  EXPECT_EQ(sent[1].Arg("revenue"), "");
+  EXPECT_FALSE(journal.Last("ads.Show").has_value());
+
+  // Each search starts where the last one ended, so the text must hold the entries in their order.
+  const std::string text = journal.Text();
+  size_t at = 0;
+  for (const engine::JournalEntry& e : journal.Entries()) {
+    const std::string line = e.ToString();
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+
+  journal.Clear();
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(journal.Text(), "");
+  s.attribution().SendEvent("vt_inters", {});
+  EXPECT_EQ(journal.Count("attribution.SendEvent"), 1u);
+}
+
+TEST_F(ScriptedServicesTest, KeysAreKeptForTestsButNotJournaled) {
+  engine::ScriptedServices& s = Install();
+  s.ads().SetSdkKey("sdk-key-text");
+  s.attribution().Initialize("dev-key-text");
+  EXPECT_EQ(s.scriptedAds().sdkKey(), "sdk-key-text");
+  EXPECT_EQ(s.scriptedAttribution().devKey(), "dev-key-text");
+  // The calls themselves are journaled, with the placeholder where the key would stand.
+  for (const char* name : {"ads.SetSdkKey", "attribution.Initialize"}) {
+    ASSERT_EQ(s.journal().Count(name), 1u) << name;
+    EXPECT_NE(s.journal().Last(name)->ToString().find(engine::JournalArg::kSecretText), std::string::npos) << name;
+  }
+  EXPECT_FALSE(JournalHas(s, "sdk-key-text"));
+  EXPECT_FALSE(JournalHas(s, "dev-key-text"));
+}
+
+TEST_F(ScriptedServicesTest, AnAnswerOnAWorkerThreadIsJournaledAsSuch) {
+  scenario->push.token = "device-token";
+  engine::ScriptedServices& s = Install();
+  s.SetDelivery(engine::ServiceKind::Push, engine::Delivery::WorkerThread);
+  // Looked up here, on the main thread; the handler only asks it which thread it is on.
+  const engine::Services& services = hub();
+  // Written by the worker and read after WaitForWorkers alone.
+  bool heard = false;
+  bool heardOnMain = true;
+  s.push().SubscribeTokenReceived([&](const std::string&) {
+    heard = true;
+    heardOnMain = services.IsMainThread();
+  });
+  Step();
+  s.WaitForWorkers();
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(heardOnMain);
+  const std::optional<engine::JournalEntry> token = s.journal().Last("push.TokenReceived");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->mainThread);
+  // The mark belongs to the entry: a call made from here is still one of the main thread.
+  s.attribution().SendEvent("vt_inters", {});
+  EXPECT_TRUE(s.journal().Last("attribution.SendEvent")->mainThread);
 }
 
 // Armed failures queue up per method and are used in the order they were armed. Two are armed for
@@ -99,17 +210,47 @@
   EXPECT_NO_THROW(s.attribution().Start());
   EXPECT_THROW(s.remoteConfig().ActiveValueCount(), engine::ScriptedFailure);
   EXPECT_NO_THROW(s.remoteConfig().ActiveValueCount());
-  // A call that throws is journaled too: three Start calls give three entries, the first carrying
-  // its failure text and the last an empty one.
+  // A call that throws is journaled too: three Start calls give three entries, the first two
+  // carrying their failure texts and the last an empty one.
   const std::vector<engine::JournalEntry> starts = s.journal().Find("attribution.Start");
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].threw, "attribution refused");
+  EXPECT_EQ(starts[1].threw, "refused again");
   EXPECT_EQ(starts[2].threw, "");
   // A name must be the service and method together and must exist: "attribution.Begin" names no
   // method, and "Start" lacks its service. Both are refused when arming, so a misspelt name cannot
   // leave a failure that silently never fires.
   EXPECT_THROW(s.ThrowNext("attribution.Begin", "x"), std::invalid_argument);
   EXPECT_THROW(s.ThrowNext("Start", "x"), std::invalid_argument);
+}
+
+// An armed failure replaces the call: no state is kept and no answer follows. The same calls made
+// again succeed, so the silence before them comes from the failure.
+TEST_F(ScriptedServicesTest, ACallThatThrowsHasNoOtherEffect) {
+  engine::ScriptedServices& s = Install();
+  int ready = 0;
+  s.ads().SubscribeSdkInitialized([&](const engine::AdSdkConfiguration&) { ++ready; });
+  s.ThrowNext("attribution.Initialize", "key refused");
+  s.ThrowNext("attribution.SendEvent", "event refused");
+  s.ThrowNext("ads.Initialize", "sdk refused");
+
+  EXPECT_THROW(s.attribution().Initialize("dev-key-text"), engine::ScriptedFailure);
+  EXPECT_EQ(s.scriptedAttribution().devKey(), "");
+  // The journal still tells what the failed call was asked to do.
+  EXPECT_THROW(s.attribution().SendEvent("vt_inters", {}), engine::ScriptedFailure);
+  EXPECT_EQ(s.journal().Last("attribution.SendEvent")->Arg("name"), "vt_inters");
+  EXPECT_EQ(s.journal().Last("attribution.SendEvent")->threw, "event refused");
+  EXPECT_THROW(s.ads().Initialize(), engine::ScriptedFailure);
+  Step(5);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(s.scriptedAds().isInitialized());
+
+  s.attribution().Initialize("dev-key-text");
+  EXPECT_EQ(s.scriptedAttribution().devKey(), "dev-key-text");
+  s.ads().Initialize();
+  Step();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(s.scriptedAds().isInitialized());
 }
 
 TEST_F(ScriptedServicesTest, UnsubscribingByTokenStopsThatSubscriptionOnly) {
@@ -149,10 +290,32 @@
   EXPECT_EQ(trace, std::vector<std::string>{"late push"});
 }
 
+// The same within one service: its other handlers stay, of the same callback and of another.
+TEST_F(ScriptedServicesTest, UnsubscribingLeavesTheOtherHandlersOfTheService) {
+  scenario->push.token = "device-token";
+  engine::PushMessageScript m;
+  m.at = 0.1f;
+  m.from = "/topics/news";
+  m.messageId = "m-1";
+  scenario->push.messages = {m};
+  engine::ScriptedServices& s = Install();
+  std::vector<std::string> trace;
+  const engine::SubscriptionToken tokenHandler =
+      s.push().SubscribeTokenReceived([&](const std::string&) { trace.push_back("token"); });
+  const engine::SubscriptionToken dropped =
+      s.push().SubscribeMessageReceived([&](const engine::PushMessage&) { trace.push_back("dropped"); });
+  s.push().SubscribeMessageReceived([&](const engine::PushMessage& msg) { trace.push_back("kept " + msg.messageId); });
+  s.push().Unsubscribe(tokenHandler);
+  s.push().Unsubscribe(dropped);
+  s.push().Unsubscribe(dropped);  // already gone: nothing
+  Step(10);
+  EXPECT_EQ(trace, std::vector<std::string>{"kept m-1"});
+}
+
 TEST_F(ScriptedServicesTest, TheStoreListenerHearsNothingOnceUnsubscribed) {
   // Counts both overloads of each failure callback as well as the successes, so an answer of
   // whatever form would raise the count.
-  struct Quiet : engine::StoreListener {
+  struct CountingListener : engine::StoreListener {
     int calls = 0;
     void OnInitialized() override { ++calls; }
     void OnInitializeFailed(engine::InitializationFailureReason) override { ++calls; }
@@ -163,13 +326,24 @@
     }
     void OnPurchaseFailed(const engine::Product*, const engine::PurchaseFailureDescription&) override { ++calls; }
     void OnPurchaseFailed(const engine::Product*, engine::PurchaseFailureReason) override { ++calls; }
-  } listener;
+  };
+  // The control: a listener that stays subscribed is answered. This shows that there is an answer
+  // to miss, and how many frames it takes.
+  CountingListener subscribed;
+  engine::ScriptedServices& control = Install();
+  control.store().Initialize(subscribed, {{"com.game.noads"}});
+  const int64_t from = Frame();
+  ASSERT_TRUE(StepUntil([&] { return subscribed.calls > 0; }));
+  const int answerFrames = static_cast<int>(Frame() - from);
+
+  // A new set from the same scenario. It replaces the first one, so `control` is not used below.
+  CountingListener listener;
   engine::ScriptedServices& s = Install();
   const engine::SubscriptionToken token = s.store().Initialize(listener, {{"com.game.noads"}});
-  // Unsubscribes before the first step, while the answer to Initialize is still to come; the five
-  // steps then give it 0.1 s to arrive.
+  // Unsubscribes before the first step, while the answer to Initialize is still to come; the steps
+  // then give it the time it took above and five frames more.
   s.store().Unsubscribe(token);
-  Step(5);
+  Step(answerFrames + 5);
   EXPECT_EQ(listener.calls, 0);
 }
 
@@ -197,6 +371,8 @@
   // The journal keeps a placeholder for the token, although the subscriber above received the real
   // text.
   EXPECT_EQ(s.journal().Last("push.TokenReceived")->Arg("token"), engine::JournalArg::kSecretText);
+  // Nor does any other entry hold it.
+  EXPECT_FALSE(JournalHas(s, "device-token"));
   // A later subscriber still gets the token, at the next pump.
   s.push().SubscribeTokenReceived([&](const std::string& t) { trace.push_back("late " + t); });
   // Subscribing late does not call the handler on the spot: the trace still has its two lines
